SMS text mode garbles characters beyond 16 bits, such as most emoji. When the PC sends U+1F600 in UTF-8, each of its four bytes goes out as a character of its own. When a received UCS2 message contains the character as a surrogate pair, the PC gets two three-byte sequences, which are not valid UTF-8.

Such characters should survive in both directions: as a surrogate pair in the message and as one four-byte sequence towards the PC. Cutting a long UCS2 text must not split a pair, and a received surrogate without its partner should read as U+FFFD.

The conversions between the PC's UTF-8 and the message's user data treat a character as a 16-bit value throughout. Utf8Get delivers a u16 and its comment says that a sequence beyond 16 bits uses 0 bytes. Utf8Put takes a u16 and has at most three bytes to write. UCS2 user data, however, carries characters above U+FFFF as two surrogate units, and phones send emoji that way. Neither direction knows about that.

On the sending side, atp6_TextToUserData has a fallback for a result of 0: the byte at p stands for itself and k becomes 1. That is a sensible rule for stray bytes in another character set, but a valid four-byte sequence also ends up there. The text F0 9F 98 80, which is U+1F600, becomes the four characters 00F0, 009F, 0098 and 0080. At least one of them has no GSM form, so the text probably goes out as UCS2 with a length byte of 8 and four wrong characters. With a four-byte case in the decoder, the same input gives the units D83D and DE00 and a length byte of 4.

On the receiving side, the UCS2 loop passes each two-byte unit to Utf8Put on its own. The user data D8 3D DE 00 therefore comes out as ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow, so a strict decoder on the PC rejects or replaces them. Joining the two units before encoding gives F0 9F 98 80, which is the correct form and also two bytes shorter.

The room check shows a second effect of the present loop. Utf8Put promises no half characters, yet it sees each surrogate as a whole character. With vp_Room at 5 and nothing written so far, the first half fits because 3 + 1 is 4, and the second does not because 3 + 3 + 1 is 7. Half a character is left in the output. Once the pair is one character, the check 4 + 1 > 5 is false and all of it fits, and with less room all of it is left out.

I widen the character type in Utf8Get and Utf8Put to u32 and give each a four-byte case. The alternative is to leave both at 16 bits and handle four-byte sequences in the two conversion functions, but that would put UTF-8 bit handling in two more places and bypass the single room check. The one- to three-byte branches keep their ranges, so characters up to U+FFFF encode and decode to the same bytes as now.

The four-byte decoder needs the same strictness as its neighbours. The three-byte case refuses values below 0x800, so the new case refuses values below 0x10000, and also anything above 0x10FFFF, because surrogates cannot express it. F0 80 80 80 and F4 90 80 80 thus still return 0 and fall back to single bytes, as does a sequence cut short at the end of the text. That keeps the present treatment of bytes that are not UTF-8.

In atp6_TextToUserData, a character above 0xFFFF is stored as two entries of al_Chars and clears vl_Gsm directly. I do not want to ask UI_IsGsmChar about a surrogate or about a truncated value, since the answer is already known: the character has no 7-bit form. For every other character the GSM question is asked just as before, with the value narrowed back to u16.

The array bound needs attention here. Reading goes on while fewer than 160 entries are taken, so a pair that starts at entry 159 ends at entry 160 and needs one place more than the array has now. I make al_Chars 161 long instead of refusing the pair. If the emoji were dropped there, 159 Latin letters followed by an emoji would go out as 7-bit text without any sign of the loss. With the extra place the text turns into UCS2, as it does for any other non-GSM character in the 160th position. The 7-bit packing is safe, because n can only exceed 160 when vl_Gsm is false.

The cut to 70 is the other place where a pair can break. Take 69 Cyrillic letters followed by U+1F600. Today n reaches 73, and the cut leaves 00F0 as the last character. If I only added pairs, n would be 71 and the cut would leave a lone D83D at the end of the message. So when entry 69 is a high surrogate and entry 70 the matching low one, the text is cut to 69 units and the length byte becomes 138. In every other long text the cut stays at 70.

A received message may still contain a lone surrogate, for instance when a sender has split a pair between two messages. Passing it through would keep producing invalid UTF-8. I return U+FFFD for it, which is the usual replacement and takes three bytes, as the encoded surrogate does today. After a lone high surrogate only two octets are consumed, so the next unit is still read as a character of its own. The loop condition still leaves out an odd last byte, and the second unit is read only if at least four octets remain.

I leave the three-byte decoder's acceptance of encoded surrogates as it is. A PC may have kept texts that it received in the six-byte form, and sending one back gives the units D83D and DE00, which is a proper pair in the message. The test at the cut looks at the stored units, so it protects such a pair too. The function signatures that other files call do not change, and the supervisor's record keeps its layout of a length byte followed by user data.

Tests should pin down U+1F600 in both directions with exact bytes, including the length byte of 4. They should also cover 69 Cyrillic letters plus the emoji with a length of 138, and 68 letters plus the emoji with the full 140. Further cases are 159 Latin letters plus the emoji returning alphabet 2, a lone D83D and a lone DE00 each reading as EF BF BD, and an output room of 5 and of 4 for a single emoji. A check that F4 90 80 80 is still taken byte by byte would fix the upper limit.

@@ -22,10 +22,10 @@
 u16 AddressBytes(u8 vp_Digits) { return static_cast<u16>(2 + (vp_Digits + 1) / 2); }
 
 // Appends one character and returns the new position, or the old one if it does not fit. The test
-// asks for one byte beyond the character, so the caller can always add a closing zero. Three bytes
-// are enough because c has 16 bits.
-u16 Utf8Put(char* pp_Out, u16 pos, u16 vp_Room, u16 c) {
-  u8 al[3];
+// asks for one byte beyond the character, so the caller can always add a closing zero. Four bytes
+// are enough because c is at most 0x10FFFF.
+u16 Utf8Put(char* pp_Out, u16 pos, u16 vp_Room, u32 c) {
+  u8 al[4];
   u8 n;
   if (c < 0x80) {
     al[0] = static_cast<u8>(c);
@@ -34,11 +34,17 @@
     al[0] = static_cast<u8>(0xC0 | c >> 6);
     al[1] = static_cast<u8>(0x80 | (c & 0x3F));
     n = 2;
-  } else {
+  } else if (c < 0x10000) {
     al[0] = static_cast<u8>(0xE0 | c >> 12);
     al[1] = static_cast<u8>(0x80 | (c >> 6 & 0x3F));
     al[2] = static_cast<u8>(0x80 | (c & 0x3F));
     n = 3;
+  } else {
+    al[0] = static_cast<u8>(0xF0 | c >> 18);
+    al[1] = static_cast<u8>(0x80 | (c >> 12 & 0x3F));
+    al[2] = static_cast<u8>(0x80 | (c >> 6 & 0x3F));
+    al[3] = static_cast<u8>(0x80 | (c & 0x3F));
+    n = 4;
   }
   if (pos + n + 1u > vp_Room) return pos;  // no half characters
   std::memcpy(pp_Out + pos, al, n);
@@ -46,8 +52,8 @@
 }
 
 // Next UTF-8 character of [p, e); 0 bytes used on a malformed sequence or
-// one beyond 16 bits.
-u8 Utf8Get(const u8* p, const u8* e, u16* pp_Char) {
+// one beyond 0x10FFFF.
+u8 Utf8Get(const u8* p, const u8* e, u32* pp_Char) {
   // The caller must make sure that p < e, since the first byte is read without a check.
   const u8 b = p[0];
   if (b < 0x80) {
@@ -63,6 +69,12 @@
   if ((b & 0xF0) == 0xE0 && e - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
     *pp_Char = static_cast<u16>((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
     return *pp_Char >= 0x800 ? 3 : 0;
+  }
+  if ((b & 0xF8) == 0xF0 && e - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+      (p[3] & 0xC0) == 0x80) {
+    *pp_Char = static_cast<u32>((b & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+    // Beyond 0x10FFFF there is no surrogate pair for the value.
+    return *pp_Char >= 0x10000 && *pp_Char <= 0x10FFFF ? 4 : 0;
   }
   return 0;
 }
@@ -76,6 +88,24 @@
   // the end, is not read. Septet 1 starts at bit 7: one bit comes from byte 0 and six from byte 1.
   if (s > 1) v = static_cast<u16>(v | pp_Packed[i + 1] << (8 - s));
   return static_cast<u8>(v & 0x7F);
+}
+
+bool IsHighSurrogate(u16 c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(u16 c) { return (c & 0xFC00) == 0xDC00; }
+
+// Next character of big-endian UCS2 and the octets it used: 4 for a surrogate pair, otherwise 2.
+// A surrogate without its partner gives U+FFFD. The caller must make sure that vp_Octets >= 2.
+u8 Ucs2Get(const u8* p, u16 vp_Octets, u32* pp_Char) {
+  const u16 c = rtk_GetBe16(p);
+  if (IsHighSurrogate(c) && vp_Octets >= 4) {
+    const u16 l = rtk_GetBe16(p + 2);
+    if (IsLowSurrogate(l)) {
+      *pp_Char = 0x10000u + ((c & 0x3FFu) << 10 | (l & 0x3FFu));
+      return 4;
+    }
+  }
+  *pp_Char = IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFDu : c;
+  return 2;
 }
 
 }  // namespace
@@ -206,22 +236,29 @@
   std::memset(pp_Raw, 0, SPM_UD_MAX);
   const u8* p = reinterpret_cast<const u8*>(pp_Text);
   const u8* e = p + vp_Length;
-  u16 al_Chars[160];
+  u16 al_Chars[161];  // UCS2 units; a surrogate pair may start at the 160th
   u16 n = 0;
   bool vl_Gsm = true;
   while (p < e) {
-    u16 c;
+    u32 c;
     u8 k = Utf8Get(p, e, &c);
     if (k == 0) {
       c = *p;  // a byte that starts no character stands for itself
       k = 1;
     }
     p += k;
-    // Reading stops at the 161st character, before it is tested: a character that is cut off
-    // cannot force the whole text into UCS2.
-    if (n < 160) al_Chars[n++] = c;
-    else break;
-    if (UI_IsGsmChar(c) == UI_NOT_GSM) vl_Gsm = false;
+    // Reading stops once 160 units are taken, before the next character is tested: a character
+    // that is cut off cannot force the whole text into UCS2.
+    if (n >= 160) break;
+    if (c > 0xFFFF) {
+      // Two units, and no 7-bit form.
+      al_Chars[n++] = static_cast<u16>(0xD800 + ((c - 0x10000) >> 10));
+      al_Chars[n++] = static_cast<u16>(0xDC00 + (c & 0x3FF));
+      vl_Gsm = false;
+      continue;
+    }
+    al_Chars[n++] = static_cast<u16>(c);
+    if (UI_IsGsmChar(static_cast<u16>(c)) == UI_NOT_GSM) vl_Gsm = false;
   }
   u8* pl_Ud = reinterpret_cast<u8*>(pp_Raw) + 1;
   if (vl_Gsm) {
@@ -237,8 +274,8 @@
     return 0;
   }
   // One character outside the GSM alphabet turns the whole text into UCS2, where 140 bytes hold 70
-  // characters. The rest is dropped.
-  if (n > 70) n = 70;
+  // units. The rest is dropped, and a surrogate pair across the limit is dropped as a whole.
+  if (n > 70) n = IsHighSurrogate(al_Chars[69]) && IsLowSurrogate(al_Chars[70]) ? u16{69} : u16{70};
   for (u16 i = 0; i < n; ++i) {
     pl_Ud[2 * i] = static_cast<u8>(al_Chars[i] >> 8);
     pl_Ud[2 * i + 1] = static_cast<u8>(al_Chars[i]);
@@ -281,8 +318,11 @@
     }
   } else if (vp_Alphabet == 2) {
     // An odd last byte makes no character and is left out.
-    for (u16 k = 0; 2u * k + 1 < vl_Octets; ++k)
-      n = Utf8Put(pp_Out, n, vp_Room, static_cast<u16>(d[2 * k] << 8 | d[2 * k + 1]));
+    for (u16 k = 0; k + 1 < vl_Octets;) {
+      u32 c;
+      k = static_cast<u16>(k + Ucs2Get(d + k, static_cast<u16>(vl_Octets - k), &c));
+      n = Utf8Put(pp_Out, n, vp_Room, c);
+    }
   } else {
     for (u16 k = 0; k < vl_Octets; ++k) n = Utf8Put(pp_Out, n, vp_Room, d[k] < 0x80 ? ui_GsmToUnicodeTab[d[k]] : d[k]);
   }
